The `klq find` and `klq replace` tests compare printed positions and ranges only with hand-written numbers. Nothing checks that a line printed by `find` can be given back to `--range`, which is how a script would change one chosen occurrence. Please cover that use for both commands: the same occurrence must be found again, and `replace` must change just that one, also when working backward through a file. Also sharpen the range limits in `find`, and check where text stands after a replacement has moved it. The program's behaviour stays as it is.

The positions that `find` prints and the positions that `--range` takes are meant to be one system. Both count from 1, and in both the end is the position just after the last character. A script relies on that when it lists the occurrences, picks one, and passes its two numbers to `replace`. The present checks touch both sides, but each side is compared only with literals, so the link between them is implied and never exercised.

The table of `find` cases shows this well. Its loop builds an argument list, runs the command, and compares the output and the exit code with the expected values. A case such as `--range 5 18` for "cat" prints the line 5 to 8 among others, but nothing then asks what `--range 5 8` would find. If the two conventions drifted apart by one in a single place, someone could adjust the literals on one side and the tests would still look consistent.

I therefore want every line printed in that loop to go back in as a range. For the line 5 to 8, the second call is `find --range 5 8 cat`, and it must print exactly 5, a tab, 8 and a line break, with exit code 0. Under the present lines the case ends after the first output has been compared. Under the new lines each printed occurrence has to confirm itself as well.

The second call drops the options of the case and keeps only the range. Some cases already carry a `--range`, and passing the option twice would test something quite different. Dropping the other options is harmless, because a range exactly as long as the searched text can hold only the one occurrence. The case with no printed lines makes no second call, which is right, because its empty output has already been compared.

This needs two small helpers in the fixture. One runs `find` with options, text and file, which replaces the argument building in the loop and keeps the later checks short. The other turns printed output into `--range` options. I keep the numbers as strings instead of parsing them into integers, since the command line takes strings and the comparison should be on the exact text that was printed.

The table itself also has room for sharper limits. The cases with ends 18 and 17 pin the end of a range, but the start is less well covered. A range from 6 to 18 has to skip the occurrence that starts at 5 and still print 10 to 13 and 15 to 18. Searching "at" from 2 to 18 without `--whole-word` has to print a match at 2 itself, which shows that the start is inclusive.

The existing whole-word case has its range begin inside a word, and it expects the letter before the range to count. The other side deserves the same check. With `--range 10 13 --whole-word`, the range covers "cat" exactly, but an "s" follows it in the text, so nothing may be printed. I place the new cases before the existing last one, so that whatever refers to that row as the last case stays true.

I also add a range whose limits fall around line breaks, from 8 to 20, and a backward search within 5 to 18. The first shows that a break at the edge of a range does no harm. The second expects the same three occurrences as the forward case, in reverse order. Both use options that the command already takes, so I expect no change in the program to be needed.

For the empty range from 2 to 2, the present test checks only the exit code. I add that nothing is printed, and then widen the range by one position. From 2 to 3 the letter "b" must be found and printed as 2 to 3, while "bc" must still fail because its second letter lies outside. That places the limit exactly between two neighbouring cases.

For `replace`, the central check uses a small text with one break of each kind: "cat Cat", LF, "cats", CR, "cat", CR LF. Each break counts as two positions, so `find` prints 1 to 4, 5 to 8, 10 to 13 and 16 to 19. Each of these goes to `replace` with the result on standard output. For 10 to 13 and the new text "Q", the output is "cat Cat", "Qs" and "cat", each ended by CR LF. The count of 1 goes to standard error.

I choose standard output for this because every round then starts from the same source file, and the file can be compared at the end to show that it is untouched. The text is plain ASCII and ends in a line break on purpose. How standard output treats other characters, or a last line without a break, is a separate question that this check should not settle by accident.

Replacing in place raises another point, because new text of a different length moves everything after it. Working from the last occurrence to the first avoids the problem, and that is a natural use of `--backward`. With "cat" replaced by "mouse", the ranges 15 to 18, 5 to 8 and 1 to 4 are applied in that order, and the result must equal a single whole-word replacement of the same text. This also covers the first rewrite turning LF into CR LF, which must not shift the remaining ranges.

The existing rewrite test can show the movement directly. After "abc abc" is written, the two occurrences stand at 1 to 4 and 5 to 8, and "xab" on the next line at 10 to 13. Once the first "abc" has become "Q", the other one stands at 3 to 6 and "xab" at 8 to 11. The old range 5 to 8 now holds only the "c" and the break, so searching "abc" there must give exit code 1.

Two smaller checks complete this. After writing to another file, `find` must see "two" at 5 to 8 in the source and "2" at 5 to 6 in the output. In "lf only" the word "only" is printed as 4 to 8, so a replacement limited to 4 to 7 must report 0 replacements, succeed, and leave the LF in place. An error of one position in the range end would rewrite the file there, and the byte comparison would catch it.

@@ -4,6 +4,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,22 @@
   // tests can't change the results.
   KlqResult klq(const std::vector<std::string>& args) {
     return klq::test::runKlq(args, {"", {{"XDG_CONFIG_HOME", config_.path()}}});
+  }
+  KlqResult find(const std::vector<std::string>& options, const std::string& text,
+                 const std::string& file) {
+    std::vector<std::string> args{"find"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(text);
+    args.push_back(file);
+    return klq(args);
+  }
+  // Turns each line that find printed into the options that name the same stretch of text.
+  static std::vector<std::vector<std::string>> printedRanges(const std::string& out) {
+    std::vector<std::vector<std::string>> ranges;
+    std::istringstream lines(out);
+    std::string start, end;
+    while (lines >> start >> end) ranges.push_back({"--range", start, end});
+    return ranges;
   }
   TempDir dir_, config_;
 };
@@ -40,17 +61,25 @@
       {{}, "\xC3\xA4pfel", "20\t25\n"},  // UTF-8 "äpfel" finds the code page's "Äpfel"
       {{"--range", "5", "18"}, "cat", "5\t8\n10\t13\n15\t18\n"},
       {{"--range", "5", "17"}, "cat", "5\t8\n10\t13\n"},
+      {{"--backward", "--range", "5", "18"}, "cat", "15\t18\n10\t13\n5\t8\n"},
+      {{"--range", "6", "18"}, "cat", "10\t13\n15\t18\n"},  // starts just too late for 5 to 8
+      {{"--range", "8", "20"}, "cat", "10\t13\n15\t18\n"},  // from one break to behind the next
+      {{"--range", "2", "18"}, "at", "2\t4\n6\t8\n11\t13\n16\t18\n"},
+      // The "s" after the range still keeps "cat" from being a whole word.
+      {{"--range", "10", "13", "--whole-word"}, "cat", ""},
       {{"--range", "2", "18", "--whole-word"}, "at", ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"find"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(c.text);
-    args.push_back(file);
-    const KlqResult r = klq(args);
+    const KlqResult r = find(c.options, c.text, file);
     EXPECT_EQ(r.out, c.out) << c.text;
     // Finding nothing is exit code 1, as with grep; code 2 is kept for refused commands.
     EXPECT_EQ(r.code, c.out.empty() ? 1 : 0) << c.text;
+    // Each printed line, given back as a range, holds just that occurrence.
+    for (const std::vector<std::string>& range : printedRanges(r.out)) {
+      const KlqResult again = find(range, c.text, file);
+      EXPECT_EQ(again.out, range[1] + "\t" + range[2] + "\n") << c.text;
+      EXPECT_EQ(again.code, 0) << c.text;
+    }
   }
 }
 
@@ -63,6 +92,14 @@
   // "b" does stand at position 2, but a range from 2 to 2 ends before it.
   r = klq({"find", "--range", "2", "2", "b", file});  // an empty range holds nothing
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  // One position more takes in "b", but not yet "bc".
+  r = find({"--range", "2", "3"}, "b", file);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "2\t3\n");
+  r = find({"--range", "2", "3"}, "bc", file);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
 }
 
 // An unset shell variable gives an empty -o: that must not mean "over FILE".
@@ -114,6 +151,30 @@
   EXPECT_EQ(dir_.read("a.klq"), "abc\r\n");
 }
 
+// What find prints can be handed to replace to change that one occurrence.
+TEST_F(CliSearch, ReplaceTakesTheRangesFindPrints) {
+  const std::string text = "cat Cat\ncats\rcat\r\n";
+  const std::string file = dir_.write("a.klq", text);
+  const std::string printed = find({}, "cat", file).out;
+  ASSERT_EQ(printed, "1\t4\n5\t8\n10\t13\n16\t19\n");
+  const std::vector<std::string> expected = {
+      "Q Cat\r\ncats\r\ncat\r\n",
+      "cat Q\r\ncats\r\ncat\r\n",
+      "cat Cat\r\nQs\r\ncat\r\n",
+      "cat Cat\r\ncats\r\nQ\r\n",
+  };
+  const std::vector<std::vector<std::string>> ranges = printedRanges(printed);
+  ASSERT_EQ(ranges.size(), expected.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const KlqResult r = klq({"replace", "-o", "-", "--range", ranges[i][1], ranges[i][2], "cat",
+                             "Q", file});
+    EXPECT_EQ(r.code, 0) << i;
+    EXPECT_EQ(r.out, expected[i]);
+    EXPECT_EQ(r.err, "1 replacements are made.\n") << i;
+  }
+  EXPECT_EQ(dir_.read("a.klq"), text);
+}
+
 TEST_F(CliSearch, ReplaceRewritesTheFileInEditorForm) {
   // "xab" stays because "ab" is not a whole word there. The untouched second line still gets CR
   // LF, since the whole text is written anew.
@@ -122,11 +183,17 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "2 replacements are made.\n");
   EXPECT_EQ(dir_.read("a.klq"), "abc abc\r\nxab\r\n");
+  EXPECT_EQ(find({}, "abc", file).out, "1\t4\n5\t8\n");
+  EXPECT_EQ(find({}, "xab", file).out, "10\t13\n");
 
   // The range 1 to 4 covers just the first "abc"; the second starts at 5.
   r = klq({"replace", "--range", "1", "4", "abc", "Q", file});
   EXPECT_EQ(r.out, "1 replacements are made.\n");
   EXPECT_EQ(dir_.read("a.klq"), "Q abc\r\nxab\r\n");
+  // The shorter text moved all that follows it, so 5 to 8 no longer holds the second "abc".
+  EXPECT_EQ(find({}, "abc", file).out, "3\t6\n");
+  EXPECT_EQ(find({}, "xab", file).out, "8\t11\n");
+  EXPECT_EQ(find({"--range", "5", "8"}, "abc", file).code, 1);
 }
 
 TEST_F(CliSearch, ReplaceToAnotherFileOrStandardOutput) {
@@ -136,6 +203,8 @@
   EXPECT_EQ(dir_.read("b.klq"), "one 2\r\n");
   // With -o the source keeps even its LF break; only the output has CR LF.
   EXPECT_EQ(dir_.read("a.klq"), "one two\n");
+  EXPECT_EQ(find({}, "two", file).out, "5\t8\n");
+  EXPECT_EQ(find({}, "2", dir_.file("b.klq")).out, "5\t6\n");
 
   // When the text itself goes to standard output, the count moves to standard error so that the
   // two don't mix. "ONE" finds "one" because case is ignored by default.
@@ -144,6 +213,24 @@
   EXPECT_EQ(r.err, "1 replacements are made.\n");
 }
 
+// From the last occurrence to the first, a longer new text never moves a range still to come.
+TEST_F(CliSearch, BackwardRangesStayValidWhileReplacing) {
+  const std::string text = "cat Cat\ncats cat\n";
+  const std::string file = dir_.write("a.klq", text);
+  const std::string printed = find({"--backward", "--whole-word"}, "cat", file).out;
+  ASSERT_EQ(printed, "15\t18\n5\t8\n1\t4\n");
+  for (const std::vector<std::string>& range : printedRanges(printed)) {
+    const KlqResult r = klq({"replace", "--range", range[1], range[2], "cat", "mouse", file});
+    EXPECT_EQ(r.out, "1 replacements are made.\n") << range[1];
+  }
+  EXPECT_EQ(dir_.read("a.klq"), "mouse mouse\r\ncats mouse\r\n");
+
+  // One replace over the whole text comes to the same.
+  const std::string other = dir_.write("b.klq", text);
+  EXPECT_EQ(klq({"replace", "--whole-word", "cat", "mouse", other}).code, 0);
+  EXPECT_EQ(dir_.read("b.klq"), dir_.read("a.klq"));
+}
+
 TEST_F(CliSearch, ReplaceWithoutOccurrencesLeavesTheFileAlone) {
   const std::string file = dir_.write("a.klq", "lf only\n");
   const KlqResult r = klq({"replace", "xyz", "q", file});
@@ -152,6 +239,13 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "0 replacements are made.\n");
   EXPECT_EQ(dir_.read("a.klq"), "lf only\n");
+
+  // The same goes for a range that ends one position too early for the text.
+  EXPECT_EQ(find({}, "only", file).out, "4\t8\n");
+  const KlqResult cut = klq({"replace", "--range", "4", "7", "only", "q", file});
+  EXPECT_EQ(cut.code, 0);
+  EXPECT_EQ(cut.out, "0 replacements are made.\n");
+  EXPECT_EQ(dir_.read("a.klq"), "lf only\n");
 }
 
 }  // namespace
